tarnwick-sample accepts options that belong to the other kind of run and says nothing about it. With --psr, a given --constant-volume, --states or --end-time passes without comment; without --psr, so do --inlet-temperature and --residence-time. A user can then believe that a setting shaped the case library when it did not. Print a warning on standard error for each such option actually given, naming the option and how it relates to --psr. The run itself must still go ahead with the same settings.

The program has two kinds of run, ignitions and perfectly stirred reactors, and one flat set of options for both. The help texts say which kind an option is meant for: --states is "states written per ignition", --end-time is "end of each ignition run in s", and --inlet-temperature and --residence-time both describe a stirred reactor. Parsing fills s whichever kind is chosen, and after the parse nothing compares the options given with s.stirredReactor. The only combination of this sort that is refused is --temperature with --psr.

The library side supports that split. RunPsr takes an inlet temperature, a residence time and tolerances, works at constant pressure, and has no parameter for an end time or for constant volume. RunIgnition takes an end time and a Model, but no residence time. So a value for the wrong kind of run has nowhere to go. I infer that RunSampler simply leaves it unread; whether it already comments on residence times without stirredReactor still has to be checked, since such a message would then follow mine.

The code itself suggests another solution, which is to make these options exclusive with --psr as --temperature is, or to make the stirred-reactor ones require it. I decide against that because it turns command lines that parse today into errors with exit status 2. A script that always passes --end-time and sometimes adds --psr would stop working over a harmless leftover. A warning gives the user the same information and leaves the settings and the call to RunSampler as they are.

To report an option I have to know that it was given, not merely what value it holds. Comparing s.endTime with its default of 10.0 would miss a user who types --end-time 10, and would mean repeating the defaults here. CLI::Option::count() answers the question directly, so I keep the pointers that add_option and add_flag return for the five options, in the same way as temperatures is already kept. A small helper, WarnMisplacedOptions, goes through a list of them and writes one line for each with a non-zero count, taking the name from get_name() so that the message cannot drift from the declared option. To choose the list I test s.stirredReactor rather than the count of the psr flag, because that is the value the sampler receives.

Take a command line with --psr --residence-time 1e-3 --end-time 5. At present s.endTime becomes 5 and this function prints nothing about it. With the change, standard error first gets "tarnwick-sample: warning: --end-time applies only without --psr", and then RunSampler is called with the same s. The --residence-time option belongs to this kind of run, so it causes no message. In the other direction, --temperature 1200 --residence-time 1e-3,1e-2 gives a single line saying that --residence-time applies only with --psr, even though the option carries two values, because the helper asks only whether the count is zero.

The warnings come after the try block, so a help request or a parse error returns before they are reached and its output stays as it is. They are not tied to isatty, unlike the progress lines: a warning matters just as much when standard error goes to a log file. I word them as "applies only with" or "applies only without" instead of claiming that the value is ignored, which stays correct even if the sampler decides to object to it.

A test should run the program with each of the five options in the wrong kind of run and look for its name on standard error. It should also check that an option left at its default is not mentioned, that --end-time 10 with --psr is mentioned although it equals the default, and that the exit status is the one RunSampler returns.

@@ -2,9 +2,25 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <iostream>
 
 #include "sample/run.h"
+
+namespace {
+
+// Writes one warning for each of `options` that the command line gives. `scope` ends the message
+// and says which runs the options are for.
+void WarnMisplacedOptions(std::ostream& messages,
+                          std::initializer_list<const CLI::Option*> options, const char* scope) {
+  for (const CLI::Option* option : options) {
+    if (option->count() == 0) continue;  // not given: only its default stands
+    messages << "tarnwick-sample: warning: " << option->get_name() << " applies only " << scope
+             << '\n';
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sample::Settings s;
@@ -27,9 +43,13 @@
   // Kept as a pointer so that the option can be made exclusive with --psr once both exist.
   auto* temperatures =
       app.add_option("--temperature", s.temperatures, "initial temperatures in K")->delimiter(',');
-  app.add_flag("--constant-volume", s.constantVolume, "constant volume instead of pressure");
-  app.add_option("--states", s.states, "states written per ignition")->capture_default_str();
-  app.add_option("--end-time", s.endTime, "end of each ignition run in s")->capture_default_str();
+  // These three are kept to warn after parsing when they are given together with --psr.
+  auto* constantVolume =
+      app.add_flag("--constant-volume", s.constantVolume, "constant volume instead of pressure");
+  auto* states =
+      app.add_option("--states", s.states, "states written per ignition")->capture_default_str();
+  auto* endTime = app.add_option("--end-time", s.endTime, "end of each ignition run in s")
+                      ->capture_default_str();
   app.add_option("--rtol", s.relativeTolerance, "relative tolerance")->capture_default_str();
   app.add_option("--atol", s.absoluteTolerance, "absolute tolerance")->capture_default_str();
   app.add_option("-o,--output", s.output, "case library written")->capture_default_str();
@@ -37,10 +57,13 @@
                  "table of delays (or stirred-reactor temperatures) per condition");
   auto* psr = app.add_flag("--psr", s.stirredReactor,
                            "perfectly stirred reactors (PSRLIB) instead of ignitions");
-  app.add_option("--inlet-temperature", s.inletTemperature, "stirred-reactor inlet in K")
-      ->capture_default_str();
-  app.add_option("--residence-time", s.residenceTimes, "stirred-reactor residence times in s")
-      ->delimiter(',');
+  // These two are kept to warn after parsing when they are given without --psr.
+  auto* inletTemperature =
+      app.add_option("--inlet-temperature", s.inletTemperature, "stirred-reactor inlet in K")
+          ->capture_default_str();
+  auto* residenceTimes =
+      app.add_option("--residence-time", s.residenceTimes, "stirred-reactor residence times in s")
+          ->delimiter(',');
   app.add_option("--threads", s.threads, "threads (default: every core)");
   // Giving both --temperature and --psr is a parse error. The stirred reactor takes its only
   // temperature from --inlet-temperature.
@@ -53,6 +76,12 @@
     const int status = app.exit(error);
     return status == 0 ? 0 : 2;
   }
+  // An option of the other kind of run is reported but does not stop the run.
+  if (s.stirredReactor) {
+    WarnMisplacedOptions(std::cerr, {constantVolume, states, endTime}, "without --psr");
+  } else {
+    WarnMisplacedOptions(std::cerr, {inletTemperature, residenceTimes}, "with --psr");
+  }
   // Progress lines are shown only when standard error is a terminal. The sampler's return value
   // becomes the exit status.
   return sample::RunSampler(s, std::cerr, isatty(STDERR_FILENO) != 0);
